When a long job ends while the user is working in another program, nothing on the taskbar says so. The dialog that the job kept busy simply becomes ready behind the other windows, and the user has to keep switching back to check. Please make the taskbar button that stands for a busy, visible dialog flash when its job ends and another program is in the foreground. It should flash as many times as the system is set to flash such buttons. If the user is already in one of our windows, nothing should flash.

RunOffThread has two ways to finish a job. Normally the endJob lambda sets jobEnded and calls ended. When g_callWindow is null, the job runs directly on the calling thread and ended() follows it. In both cases the only consequence of the end is whatever the ended callback does inside the program. Nothing in either path considers whether the user is looking at the program at that moment.

That matters because these jobs exist to take a while: RunOffThread accepts a tick and a period precisely so that a dialog can show progress. A user who starts one will often turn to another program. The dialog is then covered or minimised, so its final state is out of sight. Windows has a standard signal for this situation, a flashing taskbar button, and FlashWindowEx is part of the same user32 API that this code already calls.

The first question is which windows to flash. g_busyWindows already records the windows whose input is held back, and a dialog marks itself there through SetWindowBusy. That is the right set, because a window that is not held by a job has no news for the user. Flashing all the platform's dialogs would be simpler to explain, but it would draw attention to windows that have nothing to do with the job. Doing it in SetWindowBusy when the flag is cleared would also be wrong, since a window can be released for reasons other than the end of a job, for example when it is destroyed.

The second question is timing. The ended callback probably releases the busy window, and it may well do more, such as showing a message box. If I flashed after it, g_busyWindows could already be empty. So the flash has to come before ended() in both paths. In the lambda I put it after jobEnded is set, so the order of the flag and the callback stays as it is. The platform promises that ended runs on the thread of the windows, so reading g_busyWindows inside that lambda is safe without a lock.

A busy dialog can be owned by another dialog, and an owned window normally has no taskbar button of its own. I therefore follow GW_OWNER from each busy window to the last owner and collect the results in a std::set, so that two busy dialogs with a common owner cause one flash. Windows that fail IsWindowVisible are skipped, because a hidden window has no button to flash. That check also disposes of a handle that no longer names a window.

To decide whether the user is elsewhere, I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing processes is better than comparing the foreground handle with the busy window, because the user may be in a message box or another dialog of this program, and then a flash would only be noise. GetForegroundWindow can return null while activation is changing hands. In that case the process stays 0, which does not match ours, and the button flashes. I prefer that to losing the signal.

For the number of flashes I use SPI_GETFOREGROUNDFLASHCOUNT, the setting for buttons that flash when a program is refused the foreground. If the call fails or the value is 0, I use 7. The alternative is FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. However, the flashed window may be an owner while its owned dialog is the one that gets activated, and I do not want to depend on how the system treats that case. A fixed count always stops by itself. FLASHW_TRAY alone leaves the caption steady.

Take a visible main dialog that owns a busy dialog, with a text editor in the foreground and a system count of 3. At present, the end of the job sets jobEnded to true and calls ended(), and the taskbar does not change. With the new behaviour, the busy dialog leads to the main dialog, FlashWindowEx receives that handle with a uCount of 3, and then ended() runs. If the system count is 0, uCount is 7.

Now take the same two dialogs with the busy one in the foreground. The foreground process equals our own, so FlashBusyWindows returns before it looks at any window, and the user sees what happens today. A job that runs with no busy window also causes no flash, because the set is empty. A job that throws should still signal its end, since the exception is meant to come out of RunOffThread only after the end has been handled.

The flash itself is hard to assert in an automated test, because FlashWindowEx leaves no state that is easy to read back. What a test should pin down is that ended is still called exactly once after the job, with a busy window and without one, and that an exception of the job still reaches the caller. The flashing needs a manual check with an owned dialog, a minimised window and another program in front.

@@ -20,6 +20,9 @@
 // The message that carries a call to the windows' thread.
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kCallWindowClass[] = L"ZandrelCallWindow";
+
+// How often a taskbar button flashes when the system gives no count.
+constexpr DWORD kDefaultFlashCount = 7;
 
 DWORD g_windowThread = 0;
 HWND g_callWindow = nullptr;
@@ -74,6 +77,55 @@
     }
 }
 
+// True while the window in the foreground is one of this program's, a message box or the picker included.
+bool IsProgramInForeground()
+{
+    DWORD process = 0;
+    if (const HWND foreground = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(foreground, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The visible windows whose taskbar buttons stand for the busy windows: an owned window has no button
+// of its own, so its last owner's counts, once for all the windows that it owns.
+std::set<HWND> BusyTaskbarWindows()
+{
+    std::set<HWND> windows;
+    for (const HWND busyWindow : g_busyWindows) {
+        HWND topLevel = busyWindow;
+        while (const HWND owner = ::GetWindow(topLevel, GW_OWNER))
+            topLevel = owner;
+        if (::IsWindowVisible(topLevel))
+            windows.insert(topLevel);
+    }
+    return windows;
+}
+
+// How often the system is set to flash the taskbar button of a program that wants the user.
+DWORD TaskbarFlashCount()
+{
+    DWORD count = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return kDefaultFlashCount;
+    return count;
+}
+
+// Tells a user who works in another program that the job holding the busy windows has ended, by
+// flashing their taskbar buttons; called before the windows are released.
+void FlashBusyWindows()
+{
+    if (IsProgramInForeground())
+        return;
+    for (const HWND window : BusyTaskbarWindows()) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = TaskbarFlashCount();
+        ::FlashWindowEx(&flash);
+    }
+}
+
 // The message that the system posts as it takes an F1 key press from the queue; the default window
 // procedure answers it with a WM_HELP of its own.
 constexpr UINT kKeyF1 = 0x004D;
@@ -164,12 +216,15 @@
     if (!g_callWindow) {
         // No window takes other threads' calls, so the job's calls come back at once: it runs here.
         job();
+        FlashBusyWindows();
         ended();
         return;
     }
     bool jobEnded = false;
     const std::function<void()> endJob = [&jobEnded, &ended] {
         jobEnded = true;
+        // Before the callback, which may release the busy windows.
+        FlashBusyWindows();
         ended();
     };
     std::exception_ptr failure;
